The volume read tests trust what a read says about itself. In the unreadable-sector test, a read that claims fewer bytes than lie in the volume still passes, its count of readable bytes goes unchecked, and several buffers start as zeros, so bad sectors that were never zero-filled look correct. Nothing checks that bytes past the end are left alone by the volume source. Judge these reads by the known file contents and bad ranges, including reads that cross or start past the end, so that a short or half-filled read fails the tests.

The weak point is `expectAsServed`. It takes a buffer and a `ReadOutcome`, and its loop runs to `o.inView`, which is a number that the read under test supplies. The loop compares each byte with the file or with zero, and derives `touched` along the way. Because the answer sets the bound of its own check, a read that reports too little is simply checked less.

Take a read of 512 bytes at offset 0, and suppose `Read` wrongly returned a default `ReadOutcome`. Under the present lines `o.inView` is 0, the loop body does not run, `touched` stays false, `o.unreadable` is false, and the read passes although it delivered nothing. With the bound computed from the file, the expected count is 512, and `ASSERT_EQ(o.inView, inView)` fails at once. The opposite error is also handled better: an `inView` that is too large makes the present loop index past the end of `bytes`, whereas the assertion now stops before any indexing.

The second problem is the starting content of the buffers. `big` and the `out` of the random loop are value-initialised, so they hold zeros before the read. A bad sector is expected to read as zeros, so a source that skipped the bad sector without writing to it would satisfy the comparison. The reused `sector` buffer mostly avoids this, because it carries the bytes of the previous read, but that is an accident of reuse. A buffer filled with 0xAA makes the zeros something that the read has to produce.

I considered keeping the signature and filling each buffer at its call site. That leaves the important step to whoever writes the next call, and it does not let the helper know that the bytes past the view should still be 0xAA. Having `expectAsServed` take an offset and a size, and do the fill and the read itself, is simpler. The call sites shrink to the two numbers that matter, and the random loop still draws its offset and then its size from `rng` in the same order, so it covers the same reads as before.

`ReadOutcome` also has a `readable` field, documented as the bytes from the start up to the first bad one, and `ReadAt` returns exactly that field. The present helper does not look at it. The loop already knows which bytes are bad, so the first bad index gives the expected value, and `touched` becomes simply whether that index is below `inView`. The existing expectations on `unreadable` and on `EIO` stay as they are.

The end of the volume needs explicit reads, because I do not want to depend on the random offsets reaching it. A read of 2048 bytes at `bytes.size() - 1024` covers a good sector, the bad last sector, and 1024 bytes that do not exist. The expected answer is `inView` 1024, `readable` 512, `unreadable` true, and a second half that is still 0xAA. A longer read of 200 KiB crosses the same end, since `VolumeSource` sends reads of 64 KiB or more straight to the device and serves smaller ones from its window. Reads that start exactly at the end and beyond 4 GiB should report zero bytes in view and no unreadable area, because being past the end is not a media failure.

That distinction matters for `SectorsUnreadable` too, whose contract separates unreadable bytes from bytes past the end. The present checks ask about a pair of sectors that includes the bad one, and about the first two sectors of the volume. An off-by-one at either edge of an inclusive range would pass both. Asking about the sector just before the bad one, the sector just after it, and the first sector past the end pins those edges. The `two` buffer already starts as 0xAA, but only its first half is compared, so its second half now has to be zero as well.

The unreadable-sector test is skipped when the failing image cannot be mounted, so I do not want the rule about the end of the volume to rest on it alone. The `ReadSectors` test already reads 100 real bytes from the final partial sector and expects zeros after them. Reading the same place through `Read` should report 100 for both `inView` and `readable`, and should leave the other 924 bytes at 0xAA. That also records which layer does the zero-filling.

The descriptor tests have the same weakness in a milder form. `ReadAll` starts from zeros, so any stretch of the image that is itself zero would match even if it were not written. Filling the buffer with 0xAA removes that. The `past` read checks only the returned 512, so I also compare those bytes with the tail of `expected` and require the remaining 512 to be untouched.

These expectations come from the documented contract of `Read`, `ReadOutcome` and `SectorsUnreadable`, so the program itself should need no change. The one thing still to be confirmed by running is the exact `readable` value on the first large read, when the bad sector is not yet known. The contract makes no exception for that case, so it probably holds there as well.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, bytes.begin() + static_cast<long>(last * 512)));
   EXPECT_TRUE(std::all_of(tail.begin() + 100, tail.end(), [](auto b) { return b == 0; }));
 
+  // Those zeros are the sector reader's: the source leaves what lies past the end alone.
+  std::vector<std::uint8_t> partial(1024, 0xAA);
+  const ReadOutcome atEnd = v->Read(last * 512, partial);
+  EXPECT_EQ(atEnd.inView, 100u);
+  EXPECT_EQ(atEnd.readable, 100u);
+  EXPECT_FALSE(atEnd.unreadable);
+  EXPECT_TRUE(std::all_of(partial.begin() + 100, partial.end(), [](auto b) { return b == 0xAA; }));
+
   // Byte 2^32 + 512, past the end: not sector 1 again.
   std::vector<std::uint8_t> beyond(512, 0xAA);
   EXPECT_EQ(ReadSectors(nullptr, v, (1ULL << 23) + 1, beyond), 0);
@@ -66,28 +74,41 @@
   ASSERT_TRUE(opened.source) << opened.error;
   VolumeSource& v = *opened.source;
 
-  auto expectAsServed = [&](std::uint64_t off, const std::vector<std::uint8_t>& out, ReadOutcome o) {
-    bool touched = false;
-    for (std::size_t i = 0; i < o.inView; ++i) {
+  // Reads n bytes at off and holds the answer against the file and the bad ranges, not against what the read says of
+  // itself. The buffer starts as 0xAA, so that zeros in it were put there and bytes past the end show when touched.
+  auto expectAsServed = [&](std::uint64_t off, std::size_t n) {
+    std::vector<std::uint8_t> out(n, 0xAA);
+    const ReadOutcome o = v.Read(off, out);
+    const std::uint64_t left = off < bytes.size() ? bytes.size() - off : 0;
+    const std::size_t inView = std::min<std::uint64_t>(n, left);
+    ASSERT_EQ(o.inView, inView) << n << " bytes at " << off;
+    std::size_t readable = inView;  // less when a bad byte comes first
+    for (std::size_t i = 0; i < inView; ++i) {
       const std::uint64_t at = off + i;
       const bool isBad = std::any_of(bad.begin(), bad.end(), [&](auto r) { return at >= r.first && at <= r.second; });
-      touched = touched || isBad;
+      if (isBad) readable = std::min(readable, i);
       ASSERT_EQ(out[i], isBad ? 0 : bytes[at]) << "byte " << at;
     }
+    const bool touched = readable < inView;
+    EXPECT_EQ(o.readable, readable) << n << " bytes at " << off;
     EXPECT_EQ(o.unreadable, touched) << "at " << off;
     EXPECT_TRUE(!touched || o.error == EIO) << "error " << o.error << " at " << off;
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(inView), out.end(), [](auto b) { return b == 0xAA; }))
+        << "written past the end, " << n << " bytes at " << off;
   };
   // A megabyte at once, sector after sector, and odd sizes at odd places.
-  std::vector<std::uint8_t> big(1024 * 1024);
-  expectAsServed(512 * 1024, big, v.Read(512 * 1024, big));
-  std::vector<std::uint8_t> sector(512);
-  for (std::uint64_t off = 0; off < bytes.size(); off += 512) expectAsServed(off, sector, v.Read(off, sector));
+  expectAsServed(512 * 1024, 1024 * 1024);
+  for (std::uint64_t off = 0; off < bytes.size(); off += 512) expectAsServed(off, 512);
   std::mt19937 rng(6);
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t off = rng() % bytes.size();
-    std::vector<std::uint8_t> out(1 + rng() % (200 * 1024));
-    expectAsServed(off, out, v.Read(off, out));
+    expectAsServed(off, 1 + rng() % (200 * 1024));
   }
+  // Over the end, whose last sector is bad, by a small read and a large one; then from the end on, and far past it.
+  expectAsServed(bytes.size() - 1024, 2048);
+  expectAsServed(bytes.size() - 100 * 1024, 200 * 1024);
+  expectAsServed(bytes.size(), 512);
+  expectAsServed((1ULL << 32) + 512, 512);
   // Each bad stretch is one range, with its cause, and nothing else is.
   std::vector<std::tuple<std::uint64_t, std::uint64_t, int>> ranges, expected;
   for (const auto& r : v.UnreadableRanges()) ranges.emplace_back(r.first, r.last, r.error);
@@ -97,12 +118,17 @@
   std::vector<std::uint8_t> two(1024, 0xAA);
   EXPECT_EQ(ReadSectors(nullptr, &v, bad[0].first / 512 - 1, two), 0);
   EXPECT_TRUE(std::equal(two.begin(), two.begin() + 512, bytes.begin() + static_cast<long>(bad[0].first - 512)));
+  EXPECT_TRUE(std::all_of(two.begin() + 512, two.end(), [](auto b) { return b == 0; }));
   EXPECT_TRUE(SectorsUnreadable(&v, bad[0].first / 512 - 1, 1024));
+  // The sectors on either side are not blamed, nor is what lies past the end.
+  EXPECT_FALSE(SectorsUnreadable(&v, bad[0].first / 512 - 1, 512));
+  EXPECT_FALSE(SectorsUnreadable(&v, bad[0].first / 512 + 1, 512));
+  EXPECT_FALSE(SectorsUnreadable(&v, bytes.size() / 512, 512));
   EXPECT_FALSE(SectorsUnreadable(&v, 0, 1024));
 }
 
 std::vector<std::uint8_t> ReadAll(VolumeSource& v) {
-  std::vector<std::uint8_t> out(v.Size());
+  std::vector<std::uint8_t> out(v.Size(), 0xAA);  // not zeros, which an image is full of
   EXPECT_TRUE(v.Read(0, out).Whole(out.size()));
   return out;
 }
@@ -114,8 +140,10 @@
   const std::vector<std::uint8_t> expected = ReadAll(*byPath.source);
   // A view of a partition holds its bytes and no more.
   EXPECT_EQ(expected, test::ReadAt(image, 4096, 65536));
-  std::vector<std::uint8_t> past(1024);
+  std::vector<std::uint8_t> past(1024, 0xAA);
   EXPECT_EQ(byPath.source->ReadAt(65536 - 512, past), 512u);
+  EXPECT_TRUE(std::equal(past.begin(), past.begin() + 512, expected.end() - 512));
+  EXPECT_TRUE(std::all_of(past.begin() + 512, past.end(), [](auto b) { return b == 0xAA; }));
 
   test::ScratchDir dir;
   const std::string copy = test::CopyOf(image, dir, "copy.img");
